The About window's keyboard test only presses keys while the window is collapsed and well away from the screen edges, and it moves the window only left and down. An answer that put the collapsed height on an expanded window would pass, although the test's name promises that keys move without resizing. Please have it also cover moves to the right and up, the expanded window, and steps that run past each screen edge, where the window has to come back by its own size. It should also confirm that a key leaves the rules' size and text box state alone. The existing checks stay.

KeysMoveWithoutResizingAndEscHides is meant to show that Ctrl with a cursor key moves the About window and never changes its size. The loop passes the same rectangle, kAt, to Form_KeyDown for every row. kAt has the collapsed height, and nothing in the loop calls Tips, so the rules are collapsed as well. The window has two heights, and the test only ever tries one of them.

That makes the size check weaker than the name suggests. Take Ctrl+Left on an expanded window at 3000, 3000. The right answer is {2488, 3000, 4470, 4740}. A rule that always filled in the collapsed height would answer {2488, 3000, 4470, 1860}. With the present table that mistake goes unnoticed, because the only Ctrl+Left row expects 1860 anyway. I have no sign that the program makes this mistake; the flaw is that the test could not tell.

Position has the same kind of gap. The comment on kAt says it is far enough from the edges for a single step to stay clear of them, so the correction at the edges never happens here. That correction is where the height matters most: PlaceWindow is documented to put the window's bottom edge at the screen's bottom once the top is at or below it, pulling back by the window's size. An expanded window therefore has to come back further than a collapsed one.

The smallest way to close both gaps is to let each row name its starting rectangle. I add a member, from, after placed, with kAt as its default member initializer. The present rows then stay exactly as they are and still start where they did, while a new row can give kAtExpanded or a rectangle near an edge. Putting the member in the middle of the struct would force a change to every row for no gain. A second test with its own table would repeat the struct and the loop.

The rules object also has to agree with the rectangle. In the real window an expanded rectangle goes with expanded rules, and a test that mixed the two would describe a situation the widget should not produce. So the loop derives expanded from the height of from and calls Tips when the rules are in the other state. An ASSERT_EQ on Expanded follows, so that a broken toggle stops the test there with a clear cause instead of producing confusing failures in the rows after it.

For the expanded window I want the two moves that the collapsed one already has, a Ctrl+Shift key that must not resize, and Esc. Ctrl+Left expects {2488, 3000, 4470, 4740} and Ctrl+Alt+Down expects {3000, 3032, 4470, 4740}. The collapsed window also gets the two directions it lacks: Ctrl+Right goes from 3000 to 3512, and Ctrl+Alt+Up goes from 3000 to 2968. These use the same steps of 512 and 32 that the table's comment already states.

At the edges the expected numbers follow from kScreen, which is 12000 by 9000. From a left of 200, Ctrl+Left would reach -312, so the answer is 0, and the top behaves the same way. From a left of 11900, Ctrl+Right would reach 12412, so the window comes back to 12000 minus 4470, which is 7530. From a top of 8900, Ctrl+Down would reach 9412. The collapsed window then comes back to 7140 and the expanded one to 4260. That last pair is the most useful, because the two answers differ only through the height.

One more row marks where the correction must not act. From a top of 8000, Ctrl+Down reaches 8512, which is still above the bottom of the screen even though the lower part of the window hangs over it. The documented rule leaves such a window alone, so the row expects 8512. Without this row, a rule that always kept the whole window on the screen would pass the other edge rows. I leave the exact limit, a top of precisely 9000, to the geometry code's own tests, which probably exist but which I have not checked.

After each key the loop also compares Size and TextEnabled with the state the row started in. Form_KeyDown is a const member, so today this follows almost from its declaration. It is still worth stating, because hiding with Esc is supposed to keep the window's state, and the check would hold that promise if the method ever stopped being const.

Two comments have to change with this. The one on kAt speaks of the position before each key press, which is no longer true once rows can start elsewhere. The one in the loop says that every case starts from the same kAt; its point, that moves do not add up, still holds because each row brings its own rectangle. Everything else is expectation only, so nothing outside this test is affected, and the expected values rest on the documented placement rule and the step sizes already in use.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr ScreenSize kScreen{12000, 9000};
-// The window's position before each key press, in the collapsed size and far enough from the
-// screen edges for a single step to stay clear of them.
+// The window before a key press, once in each of its two sizes, far enough from the screen edges
+// for a single step to stay clear of them. The cases at the edges bring their own rectangles.
 constexpr WindowRect kAt{3000, 3000, kAboutWidth, kAboutCollapsedHeight};
+constexpr WindowRect kAtExpanded{3000, 3000, kAboutWidth, kAboutExpandedHeight};
 constexpr int kKeyA = 65;
 
 class AboutRulesTest : public ::testing::Test {
@@ -65,28 +66,63 @@
     // Ctrl alone moves by 512, so left goes from 3000 to 2488; with Alt added the step is 32, so
     // top goes from 3000 to 3032. Adding Shift gives no action, and the key counts as unused.
     // Where nothing moves, placed stays an empty rectangle.
+    // A case without a rectangle of its own at the end starts from kAt, the collapsed window. The
+    // height of that rectangle also says which state the rules are in when the key arrives.
     const struct {
         const char* what;
         int key, shift;
         Action action;
         bool used;
         WindowRect placed;
+        WindowRect from = kAt;  // the window before the key
     } cases[] = {
         {"Ctrl+Left moves", kKeyLeft, kCtrlMask, Action::Move, true, {2488, 3000, 4470, 1860}},
         {"Ctrl+Alt+Down moves a little", kKeyDown, kCtrlMask | kAltMask, Action::Move, true, {3000, 3032, 4470, 1860}},
+        {"Ctrl+Right moves", kKeyRight, kCtrlMask, Action::Move, true, {3512, 3000, 4470, 1860}},
+        {"Ctrl+Alt+Up moves a little", kKeyUp, kCtrlMask | kAltMask, Action::Move, true, {3000, 2968, 4470, 1860}},
         {"Ctrl+Shift+Right does not resize", kKeyRight, kCtrlMask | kShiftMask, Action::None, false, {}},
         {"Ctrl+Shift+Alt+Up does not resize", kKeyUp, kCtrlMask | kShiftMask | kAltMask, Action::None, false, {}},
         {"a cursor key alone goes on", kKeyUp, 0, Action::None, false, {}},
         {"Esc hides", kKeyEscape, 0, Action::Hide, true, {}},
         {"Shift+Esc hides too", kKeyEscape, kShiftMask, Action::Hide, true, {}},
         {"a letter goes on", kKeyA, 0, Action::None, false, {}},
+        // The expanded window keeps its height of 4740 while it moves.
+        {"expanded: Ctrl+Left moves", kKeyLeft, kCtrlMask, Action::Move, true, {2488, 3000, 4470, 4740}, kAtExpanded},
+        {"expanded: Ctrl+Alt+Down moves a little", kKeyDown, kCtrlMask | kAltMask, Action::Move, true,
+         {3000, 3032, 4470, 4740}, kAtExpanded},
+        {"expanded: Ctrl+Shift+Up does not resize", kKeyUp, kCtrlMask | kShiftMask, Action::None, false,
+         {}, kAtExpanded},
+        {"expanded: Esc hides", kKeyEscape, 0, Action::Hide, true, {}, kAtExpanded},
+        // A step past the left or the top edge ends at 0. A step that takes the whole window past
+        // the right or the bottom edge brings it back by its own size: 12000 - 4470 = 7530, and
+        // 9000 - 1860 = 7140 or, expanded, 9000 - 4740 = 4260.
+        {"Ctrl+Left stops at the left edge", kKeyLeft, kCtrlMask, Action::Move, true,
+         {0, 3000, 4470, 1860}, {200, 3000, 4470, 1860}},
+        {"Ctrl+Up stops at the top edge", kKeyUp, kCtrlMask, Action::Move, true,
+         {3000, 0, 4470, 1860}, {3000, 200, 4470, 1860}},
+        {"Ctrl+Right comes back from the right edge", kKeyRight, kCtrlMask, Action::Move, true,
+         {7530, 3000, 4470, 1860}, {11900, 3000, 4470, 1860}},
+        {"Ctrl+Down comes back from the bottom edge", kKeyDown, kCtrlMask, Action::Move, true,
+         {3000, 7140, 4470, 1860}, {3000, 8900, 4470, 1860}},
+        {"expanded: Ctrl+Down comes back by the larger height", kKeyDown, kCtrlMask, Action::Move, true,
+         {3000, 4260, 4470, 4740}, {3000, 8900, 4470, 4740}},
+        // Only the lower part leaves the screen here, which is allowed.
+        {"Ctrl+Down may hang over the bottom edge", kKeyDown, kCtrlMask, Action::Move, true,
+         {3000, 8512, 4470, 1860}, {3000, 8000, 4470, 1860}},
     };
     for (const auto& c : cases) {
-        // Every case starts from the same kAt, so the moves do not add up.
-        const AboutKeyAnswer answer = rules_.Form_KeyDown(c.key, c.shift, kAt, kScreen);
+        // Every case starts from its own rectangle, so the moves do not add up. The rules are
+        // first brought into the state that belongs to the rectangle's height.
+        const bool expanded = c.from.height == kAboutExpandedHeight;
+        if (rules_.Expanded() != expanded) rules_.Tips();
+        ASSERT_EQ(rules_.Expanded(), expanded) << c.what;
+        const AboutKeyAnswer answer = rules_.Form_KeyDown(c.key, c.shift, c.from, kScreen);
         EXPECT_EQ(answer.action, c.action) << c.what;
         EXPECT_EQ(answer.used, c.used) << c.what;
         EXPECT_EQ(answer.placed, c.placed) << c.what;
+        // No key, Esc included, changes the size or the text box.
+        EXPECT_EQ(rules_.Size(), (AboutSize{c.from.width, c.from.height})) << c.what;
+        EXPECT_EQ(rules_.TextEnabled(), expanded) << c.what;
     }
 }
 
